Reference must never hand a test expected arrays that don't belong to its latest run. Today, when the script runs again and skips an output, the older file is loaded as if it were new. A failed run keeps the previous arrays, and a params.json that could not be written goes unnoticed. Without a temporary folder, inputs are aimed at the root directory. An input whose write fails can leave an older or partial file for the script. An array the script never wrote should also compare as having no values, not as a scalar. Otherwise kernel tests can pass or crash on the wrong data.

Reference::run() treats the temporary folder as if it held only the output of the script that has just finished. It walks the folder and loads each file whose name starts with expected_, but nothing removes such files before the script starts. The folder belongs to the Reference object and not to a single run, so the second run on the same object also sees what the first one left. That is the main cause, and the other gaps are variations of it: data from the wrong moment, or no data at all, passes for the reference.

Take a first run that writes expected_out.npy and expected_recent.npy, followed by a second run with different parameters that writes only expected_out.npy. Under the present lines the second walk finds both files, so expected("recent") returns the array computed from the old parameters, and run() still reports success. A comparison against it may fail for a confusing reason or, worse, pass. With the change, both files are gone before the script starts, only out is loaded, and expected("recent") reports that the script wrote no expected_recent.npy.

The map in memory has the same problem. expected_.clear() comes only after the script has succeeded, so a run that fails earlier leaves the previous arrays in place. A test that checks run() with EXPECT_TRUE goes on and compares against them. I move the clearing to the very start of run(), ahead of the check for a missing folder, so that every way out with a failure leaves the map empty.

There is a smaller hole at the end of run(). If one file cannot be read, the function returns a failure, but the arrays loaded before it stay in expected_. I fill a local map instead and move it into expected_ once all the files have been read. A failed run then offers nothing, which is easier to rely on than a subset that depends on directory order.

For the stale files I consider deleting each one right after it has been loaded. That works when every run succeeds, but a script that writes some outputs and then fails never reaches the loading loop, so its files would survive into the next run. Comparing modification times would depend on the resolution of the file system's clock. A fresh folder for each run would lose the inputs that add() has already written. Deleting the leftovers before the script starts covers both successful and failed earlier runs and keeps the inputs.

Cleanup and loading have to agree on what counts as an expected file, so both use one helper, find_expected_files(), which holds the prefix and length test that the loading loop has today. It returns the complete list before the caller acts on it. This matters for the cleanup, because the standard does not specify whether a directory_iterator still visits entries that are removed while it is running. I keep the filter as it is, so a file with the right prefix and an unexpected ending is still handed to read_npy, as today.

If a leftover cannot be removed, run() returns a failure with the array's name and the system's message. Ignoring the error would bring back exactly the case I want to exclude. One consequence is that an input added under a name beginning with expected_ is now deleted before the script can read it. Such a name would already be loaded as an output today, so I regard the prefix as reserved for the script.

The parameters need the same care. The present block opens params.json, writes to it and lets the destructor close the stream, and nobody looks at the stream state. If the file cannot be opened on a second run, the previous params.json may still be there, and the script computes a plausible answer to the wrong question. I close the stream explicitly and test it afterwards, because a buffered write can fail as late as the final flush. The explicit close also makes the inner block unnecessary.

In add(), an empty folder_ turns the path for an input such as bias into /bias.npy. For an ordinary user that write probably fails, but with root rights, as in many containers, it would leave a file in the root directory. I return early there without reporting anything, because run() already fails with "no temporary folder" and that message names the real cause. When a folder exists but write_npy fails, the test is still marked as failed, and I also remove whatever lies at that path. The script then lacks the input instead of reading a partial file or an array from an earlier add() of the same name.

The last place is the fallback in expected(). kEmpty is default-constructed, so its shape is empty, and NpyArray documents an empty shape as a scalar. Its count() is therefore probably 1, while its bytes vector holds nothing. If a test compares a single int32 value with a missing array, the sizes agree and the comparison reads from an empty vector. With the shape {0} the count should be 0, so the comparison stops at the size check with one value against none. The failure that names the missing array is still reported first.

For callers little else changes. A test that adds its inputs, runs once and compares gets the same arrays as before. A reference obtained from expected() no longer survives a later run that fails, but it does not survive a successful one today either. The directory_iterator constructor can still throw if the folder has disappeared, and that can now happen before the script starts as well.

A test should pin down the repeated run: place an extra expected_ file through a script that writes it only for certain parameters, run twice, and require that the second run does not offer it. A second case should make a later run fail and check that an earlier array is no longer available. A third should ask for an array that was never written, catch the reported failure, and check that the returned array has a count of 0.

@@ -3,8 +3,9 @@
  * test fills guarded buffers, dispatches through one of the run functions, which return an empty
  * string on success, and reads the result back. It then hands the same inputs to a Reference,
  * which exchanges .npy files with the script through a temporary folder. The order matters: add
- * arrays and parameters first, then run, then ask for expected arrays. The comparison functions
- * return assertion results that list the first few mismatches.
+ * arrays and parameters first, then run, then ask for expected arrays. Each run discards the
+ * expected arrays of the one before it. The comparison functions return assertion results that
+ * list the first few mismatches.
  */
 #include "tests/platform/compute/kernel_harness.h"
 
@@ -39,6 +40,23 @@
   buffer.push_back('\0');
   if (::mkdtemp(buffer.data()) == nullptr) return {};
   return buffer.data();
+}
+
+// Lists the expected_ files in the folder, each with the name of its array. The list is complete
+// before the caller acts on it, so files can be deleted without disturbing the iteration.
+std::vector<std::pair<std::string, std::filesystem::path>> find_expected_files(
+    const std::string& folder) {
+  const std::string prefix = "expected_", suffix = ".npy";
+  std::vector<std::pair<std::string, std::filesystem::path>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    // Skips the inputs and parameters that share the folder. The length test makes sure that a
+    // name is left: expected_out.npy yields 16 - 9 - 4 = 3 characters, "out".
+    if (name.rfind(prefix, 0) != 0 || name.size() <= prefix.size() + suffix.size()) continue;
+    files.emplace_back(
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()), entry.path());
+  }
+  return files;
 }
 
 // A double holds every value of these types exactly, so one comparison path serves them all. The
@@ -246,19 +264,38 @@
 // The name becomes the file name the script looks for. A failed write marks the test as failed but
 // does not stop it here.
 void Reference::add(const std::string& name, const NpyArray& array) {
-  auto written = write_npy(folder_ + "/" + name + ".npy", array);
-  if (!written) ADD_FAILURE() << written.error().describe();
+  // Without a folder the path would start at the root directory. run() reports that case.
+  if (folder_.empty()) return;
+  const std::string path = folder_ + "/" + name + ".npy";
+  auto written = write_npy(path, array);
+  if (!written) {
+    ADD_FAILURE() << written.error().describe();
+    // The script must not take a partial file or an earlier array of this name for the input.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
 }
 
 // Writes the parameters, runs the family's script on the folder and loads every expected_ file it
 // left there.
 testing::AssertionResult Reference::run() {
+  // Cleared first, so that a failed run leaves no arrays of an earlier one to compare against.
+  expected_.clear();
   if (folder_.empty()) return testing::AssertionFailure() << "no temporary folder";
-  {
-    // The inner block closes the stream, so the parameters are on disk before the script starts.
-    std::ofstream out(folder_ + "/params.json");
-    out << params_.dump();
-  }
+  // An output that the script skips this time must not be answered by the file of an earlier run.
+  for (const auto& [name, path] : find_expected_files(folder_)) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+      return testing::AssertionFailure()
+             << "cannot remove the earlier expected array " << name << ": " << error.message();
+  }
+  // Closed before the check, because a buffered write may fail only when it is flushed.
+  std::ofstream params_file(folder_ + "/params.json");
+  params_file << params_.dump();
+  params_file.close();
+  if (!params_file)
+    return testing::AssertionFailure() << "cannot write " << folder_ << "/params.json";
   if (::access(kPython, X_OK) != 0)
     return testing::AssertionFailure() << kPython << " is missing (python3 with numpy is needed)";
   base::SpawnOptions options;
@@ -271,24 +308,22 @@
   if (!output) return testing::AssertionFailure() << output.error().describe();
   if (!output->status.success())
     return testing::AssertionFailure() << family_ << ".py failed:\n" << output->err << output->out;
-  expected_.clear();
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-    std::string name = entry.path().filename().string();
-    const std::string prefix = "expected_", suffix = ".npy";
-    // Skips the inputs and parameters that share the folder. The length test makes sure that a
-    // name is left: expected_out.npy yields 16 - 9 - 4 = 3 characters, "out".
-    if (name.rfind(prefix, 0) != 0 || name.size() <= prefix.size() + suffix.size()) continue;
-    auto array = read_npy(entry.path().string());
+  // Collected separately, so that an unreadable file does not leave a partial set in expected_.
+  std::map<std::string, NpyArray> loaded;
+  for (const auto& [name, path] : find_expected_files(folder_)) {
+    auto array = read_npy(path.string());
     if (!array) return testing::AssertionFailure() << array.error().describe();
-    expected_[name.substr(prefix.size(), name.size() - prefix.size() - suffix.size())] = *array;
-  }
+    loaded[name] = std::move(*array);
+  }
+  expected_ = std::move(loaded);
   return testing::AssertionSuccess();
 }
 
 const NpyArray& Reference::expected(const std::string& name) const {
   // A missing array is reported as a failure, and this empty one is returned so that the caller
-  // still has a valid reference to compare against.
-  static const NpyArray kEmpty;
+  // still has a valid reference to compare against. The shape {0} says that it holds no values. An
+  // empty shape would mean a scalar, whose one value is not there to be read.
+  static const NpyArray kEmpty{"|u1", {0}, {}};
   auto it = expected_.find(name);
   if (it == expected_.end()) {
     ADD_FAILURE() << family_ << ".py wrote no expected_" << name << ".npy";
